Copying a file into a project folder pulls its whole content into the program in pieces and writes every piece back out. For large audio files and pictures that is needless memory traffic, repeated for each file added. On Linux, such copies should avoid this round trip wherever the system allows it. The copied bytes must stay the same, and copying must still work where the system refuses.

The fill function that copyInFolder passes to writeVia reads the source with in.read(1 << 20) and writes each piece with out.write. Every piece of up to 1 MiB is copied from the page cache into a new QByteArray, and from there back into the page cache for the target. The program never looks at the bytes, so both copies and the buffer are wasted work. The callers are the audio list and the project store, including its picture code, so the sources are probably often many megabytes long.

On Linux, copy_file_range does this job between two descriptors without the data entering the process, and some file systems can even share the blocks instead of duplicating them. Reusing one buffer in the present loop would save only the allocations and keep both memory copies. A larger piece size would reduce the number of calls but not the traffic. I therefore put a helper, copyInKernel, in front of the loop and leave the loop as it is. The function comes from unistd.h, and the call sits behind __linux__, so on other systems the helper does nothing and the loop copies everything.

The kernel may refuse, for example because the two files are on different file systems, or it may stop partway. I do not want to sort errno values into harmless and serious ones. The helper calls copy_file_range until it returns 0 or -1, and the loop then continues from that point. If the cause was a real read or write error, the loop most likely meets it again and handles it as it does today. A file system that wrongly returns 0 at once is covered too, because the loop still reads up to the real end. The one delicate point is that the calls move the descriptor offsets without QFile knowing. The helper therefore seeks both files to the number of bytes copied, and the copy fails if either seek fails.

Take a source of 40 MiB. Today in.read runs 41 times: 40 calls return 1 MiB each and the last returns nothing. With the helper, if the kernel takes the whole file in its first call, which asks for up to 1 GiB, the second call returns 0 and copied is 41943040. Both files are positioned there, and the loop's first read is empty. If the kernel refuses the first call instead, copied is 0, both files stay at their start, and the loop makes the same 41 reads as now.

A test should copy a source that is larger than 1 MiB and not a multiple of it, then compare all bytes, because a wrong position would show up as repeated or missing data. An empty source belongs there as well. The refusal case depends on the file system under the test folder, so it still has to be checked by hand with source and target on different mounts.

@@ -82,6 +82,31 @@
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) : canonical;
 }
 
+// Copies from the start of `in` to the start of `out` inside the kernel, as
+// far as it is able to, so that the bytes need not pass through this process.
+// Both files are then positioned behind what was copied, which may be
+// nothing; the caller copies the rest. False if they cannot be positioned.
+bool copyInKernel(QFile &in, QFile &out)
+{
+#ifdef __linux__
+    constexpr size_t kMaxStep = size_t(1) << 30;
+    const int from = in.handle();
+    const int to = out.handle();
+    qint64 copied = 0;
+    ssize_t n = 0;
+    // An error is no failure yet: the file systems may not support this, and
+    // a real read or write error comes up again when the caller goes on.
+    while ((n = ::copy_file_range(from, nullptr, to, nullptr, kMaxStep, 0)) > 0)
+        copied += n;
+    // The calls moved the descriptors without QFile knowing.
+    return in.seek(copied) && out.seek(copied);
+#else
+    Q_UNUSED(in);
+    Q_UNUSED(out);
+    return true;
+#endif
+}
+
 constexpr mode_t kNewFileMode = 0644;
 
 // Writes through `fill` into a new file beside path and renames it over
@@ -146,6 +171,9 @@
         return refuse(status, WriteStatus::Failed);
     // The copy gets the permissions of its source, as a plain file copy does.
     return writeVia(folder, path, [&in](QFile &out) {
+        if (!copyInKernel(in, out))
+            return false;
+        // What the kernel left over: nothing, a part or the whole file.
         QByteArray chunk;
         while (!(chunk = in.read(1 << 20)).isEmpty())
             if (out.write(chunk) != chunk.size())
